The placeOrder encoder is one very long function, most of it constants for features that Order does not carry. Several statements write two to five fields at once, sharing a single comment, and nothing in the code separates one feature's fields from the next. Because TWS tells fields apart by position, anyone supporting another order attribute has to count through the whole sequence to find its place. Please restructure the encoder so that related fields stand together and runs of unset fields state their length. The encoded messages must stay exactly as they are, for every server version and every error.

placeOrder is one flat sequence of positional fields, and encode_place_order writes it in one pass. The function starts with the message id, the order id, the contract and the security id, continues with the values from Order, and then goes through a long stretch of constants before it ends at manualOrderTime. The output is right as far as I can tell from the code, so what I want to change is how the code is organised, not what it sends.

The trouble is that the code hides the one thing that matters here, which is position. A statement such as the one for startingPrice .. stockRangeUpper chains five calls to add with an empty string, and the number five appears only as the number of calls. The comment names the two ends of the range, so a reader has to count calls to know how many fields go out. One call too many or too few still compiles, and it shifts the meaning of every later field.

The second problem is that fields of unrelated features run into each other. The volatility fields, the scale fields, hedgeType and algoStrategy each belong to a different feature, yet they sit in one body with only trailing comments between them. The existing comment tells a maintainer to replace a constant in place to support a feature. Finding that place means reading from the top, and it is easy to lose track on the way.

I therefore split the sequence into groups, each written by its own function, and let encode_place_order call them in message order. The cuts fall between existing statements, so no field has to move. The values from Order up to the parent id form the first group, followed by the handling flags and times, the fa fields with the model code, and the sale and fill constants. After those come auction and volatility, scale and hedge, algo and conditions, and finally the tail with its version checks.

For the runs of empty fields I add a small helper, add_empty, which takes the writer and a count and calls w.add("") that many times. The five-field range then reads as add_empty(w, 5) with the same comment, and the length can be checked at a glance. It goes through the same FieldWriter call as today, so each field is produced in the same way. Boolean pairs and triples become one statement per field, because their names are already in the comments and each one is a separate switch.

I do not use add_empty for deltaNeutralOrderType or algoStrategy, although each has an empty neighbour. A value there that is not empty makes TWS expect further fields, so these are the constants that cannot simply be filled in. Giving each its own line keeps that warning attached to the field it concerns. hedgeType already stands alone and stays that way, as does the conditions count.

A table of constants walked by a loop would be the other obvious design. I decide against it because the sequence mixes constants with values from Order, integers with empty strings, and fields whose presence depends on the server version. A table would need an entry kind for each of these, and the reader would have to learn that small language before reading the layout. Plain calls in order already express it, and they match how the rest of this code builds messages.

I also leave the message header, the contract and the security id pair in encode_place_order itself. add_contract is shared with reqContractDetails, and the security id follows it directly in placeOrder but not there, so the point where the two messages diverge is best kept in the top-level function. The group functions go into an unnamed namespace directly above encode_place_order. That keeps them private to this translation unit and next to the only function that calls them.

The server version needs care, because only two groups depend on it. The fa group still writes faProfile only when server_version is below kFaProfileDesupport, which is 177. At 176 the group gives faGroup, faMethod, faPercentage, faProfile and the model code, so five fields. At 177 it gives four, and the model code directly follows faPercentage. The tail keeps its two separate checks for advancedErrorOverride and manualOrderTime, so these two groups take the version as a parameter and the others do not.

As a concrete example, take the stretch from auctionStrategy to volatilityType. The present code writes "0", then five empty fields, then "0" for overridePercentageConstraints, then two empty fields, which makes nine in all. With the groups in place, the same stretch comes from w.add_int(0), add_empty(w, 5), w.add_bool(false) and add_empty(w, 2). Those are again "0", five empty fields, "0" and two empty fields.

The error path gives a second example. If lmt_price is NaN, add_double_unset in the first group records an error in the writer, and FieldWriter keeps the first violation. The later groups still run, just as the later statements do today, and w.take() at the end returns that error. Since the order of the calls is unchanged, an order with two bad values also reports the same one as before. The groups return nothing, because the writer already carries the error for them.

Two comments have to follow the new structure. The advice to replace a constant in place gains a remark that a counted run must be split when the field sits inside one. The remark that some constants decide the layout now speaks of constants from that point on, since the hedge type and the algo strategy end up in other groups. The overview at the top also says that placeOrder is written group by group. Supporting a new attribute in a constant-only group will mean passing Order to it, which is a small and local change.

No caller is affected. The client passes the order id, contract, order and negotiated server version to encode_place_order, and its signature and result type stay as they are. Nothing new is visible outside this translation unit, so the header needs no change.

A test for this should compare complete field lists rather than spot values, because a shifted field can easily hide between two empty neighbours. I would pin one limit order at 176, where the declaration documents 115 fields, and the same order at 177, where it should have one fewer. Further cases just below 169 and 166 would cover the two checks in the tail, and the existing NaN price case at 176 should still fail. The sums to check by hand are the run lengths, since a wrong count in add_empty is one mistake this restructuring makes possible.

@@ -4,6 +4,7 @@
  * on a FieldWriter, whose take() yields the list or an error. Fields are told apart by position,
  * so the order of the calls is the message layout, and a value that is not set still needs its
  * empty or zero field. The server version decides only whether certain fields are present.
+ * placeOrder, by far the longest message, is written group by group, one function for each.
  */
 #include "encode.hpp"
 
@@ -20,6 +21,11 @@
   Fields f;
   for (int v : values) f.push_back(std::to_string(v));
   return f;
+}
+
+// A run of `count` fields that are not set: each one still goes out, as an empty field.
+void add_empty(FieldWriter& w, int count) {
+  for (int i = 0; i < count; ++i) w.add("");
 }
 
 // The contract group that placeOrder and reqContractDetails share, up to the trading class.
@@ -89,14 +95,13 @@
   return w.take();
 }
 
-// There is no version field: the order id follows the message id. The layout is one flat sequence,
-// so a field added, dropped or moved shifts the meaning of every later one.
-Result<Fields> encode_place_order(int order_id, const Contract& c, const Order& o,
-                                  int server_version) {
-  FieldWriter w("placeOrder");
-  w.add_int(out::kPlaceOrder).add_int(order_id);
-  add_contract(w, c);
-  w.add(c.sec_id_type, "security id type").add(c.sec_id, "security id");
+namespace {
+
+// The groups of placeOrder, in message order. Each one appends at the writer's current position,
+// so it is right only when every earlier group has been written.
+
+// The fields that come straight from the order, up to the parent id.
+void add_order_basics(FieldWriter& w, const Order& o) {
   // Main order fields.
   w.add(o.action, "action").add_decimal(o.total_quantity, "total quantity");
   w.add(o.order_type, "order type");
@@ -105,8 +110,12 @@
   w.add(o.tif, "time in force").add(o.oca_group, "OCA group").add(o.account, "account");
   w.add(o.open_close, "open/close").add_int(o.origin).add(o.order_ref, "order reference");
   w.add_bool(o.transmit).add_int(o.parent_id);
-  // From here on most fields are constants for features that Order does not carry. To support one,
-  // replace its constant in place; the neighbours must stay where they are.
+}
+
+// How the order is handled, with its good-after and good-till times. From here on most fields are
+// constants for features that Order does not carry. To support one, replace its constant in place,
+// splitting a counted run if it sits in one; the neighbours must stay where they are.
+void add_order_handling(FieldWriter& w, const Order& o) {
   w.add_bool(false);  // blockOrder
   w.add_bool(false);  // sweepToFill
   w.add_int(0);       // displaySize
@@ -115,61 +124,112 @@
   w.add("");   // sharesAllocation (deprecated)
   w.add("0");  // discretionaryAmt
   w.add(o.good_after_time, "good-after time").add(o.good_till_date, "good-till date");
-  w.add("").add("").add("");                            // faGroup, faMethod, faPercentage
+}
+
+// The fa fields, then the model code.
+void add_fa_and_model(FieldWriter& w, const Order& o, int server_version) {
+  add_empty(w, 3);  // faGroup, faMethod, faPercentage
   // A server that no longer knows this field would read the extra one as the model code, and
   // everything after it would be off by one.
   if (server_version < kFaProfileDesupport) w.add("");  // faProfile
   w.add(o.model_code, "model code");
-  w.add_int(0);                               // shortSaleSlot
-  w.add("");                                  // designatedLocation
-  w.add_int(-1);                              // exemptCode
-  w.add_int(0);                               // ocaType
-  w.add("").add("");                          // rule80A, settlingFirm
-  w.add_bool(false);                          // allOrNone
-  w.add("").add("");                          // minQty, percentOffset
-  w.add_bool(false).add_bool(false);          // eTradeOnly, firmQuoteOnly
-  w.add("");                                  // nbboPriceCap
-  w.add_int(0);                               // auctionStrategy
-  w.add("").add("").add("").add("").add("");  // startingPrice .. stockRangeUpper
-  w.add_bool(false);                          // overridePercentageConstraints
-  w.add("").add("");                          // volatility, volatilityType
-  // Some of these constants also decide the layout. A delta-neutral order type, hedge type or algo
+}
+
+// Short sale, OCA type and the limits on how the order may fill.
+void add_sale_and_fill(FieldWriter& w) {
+  w.add_int(0);       // shortSaleSlot
+  w.add("");          // designatedLocation
+  w.add_int(-1);      // exemptCode
+  w.add_int(0);       // ocaType
+  add_empty(w, 2);    // rule80A, settlingFirm
+  w.add_bool(false);  // allOrNone
+  add_empty(w, 2);    // minQty, percentOffset
+  w.add_bool(false);  // eTradeOnly
+  w.add_bool(false);  // firmQuoteOnly
+  w.add("");          // nbboPriceCap
+}
+
+// Auction and volatility orders, with the delta-neutral order that may go with the latter.
+void add_auction_and_volatility(FieldWriter& w) {
+  w.add_int(0);       // auctionStrategy
+  add_empty(w, 5);    // startingPrice .. stockRangeUpper
+  w.add_bool(false);  // overridePercentageConstraints
+  add_empty(w, 2);    // volatility, volatilityType
+  // Some constants from here on decide the layout. A delta-neutral order type, hedge type or algo
   // strategy that is not empty makes TWS expect further fields right after it or its group, so
   // such a value cannot be filled in alone.
-  w.add("").add("");          // deltaNeutralOrderType (empty: no delta-neutral group), auxPrice
-  w.add_bool(false);          // continuousUpdate
-  w.add("");                  // referencePriceType
-  w.add("").add("");          // trailStopPrice, trailingPercent
-  w.add("").add("").add("");  // scaleInitLevelSize, scaleSubsLevelSize, scalePriceIncrement
-  w.add("").add("").add("");  // scaleTable, activeStartTime, activeStopTime
-  w.add("");                  // hedgeType (empty: no hedgeParam)
-  w.add_bool(false);          // optOutSmartRouting
-  w.add("").add("");          // clearingAccount, clearingIntent
-  w.add_bool(false);          // notHeld
-  w.add_bool(false);          // deltaNeutralContract present
-  w.add("").add("");          // algoStrategy (empty: no parameters), algoId
-  w.add_bool(false);          // whatIf
-  w.add("");                  // orderMiscOptions
-  w.add_bool(false).add_bool(false).add_bool(false);  // solicited, randomizeSize, randomizePrice
+  w.add("");          // deltaNeutralOrderType (empty: no delta-neutral group)
+  w.add("");          // auxPrice of the delta-neutral order
+  w.add_bool(false);  // continuousUpdate
+  w.add("");          // referencePriceType
+}
+
+// Trailing stop, scale order, hedge and clearing.
+void add_scale_and_hedge(FieldWriter& w) {
+  add_empty(w, 2);    // trailStopPrice, trailingPercent
+  add_empty(w, 3);    // scaleInitLevelSize, scaleSubsLevelSize, scalePriceIncrement
+  add_empty(w, 3);    // scaleTable, activeStartTime, activeStopTime
+  w.add("");          // hedgeType (empty: no hedgeParam)
+  w.add_bool(false);  // optOutSmartRouting
+  add_empty(w, 2);    // clearingAccount, clearingIntent
+  w.add_bool(false);  // notHeld
+}
+
+// Algo strategy, order flags, conditions and the adjusted order.
+void add_algo_and_conditions(FieldWriter& w) {
+  w.add_bool(false);  // deltaNeutralContract present
+  w.add("");          // algoStrategy (empty: no parameters)
+  w.add("");          // algoId
+  w.add_bool(false);  // whatIf
+  w.add("");          // orderMiscOptions
+  w.add_bool(false);  // solicited
+  w.add_bool(false);  // randomizeSize
+  w.add_bool(false);  // randomizePrice
   // A count of zero means that no condition fields follow; any other count must be followed by
   // that many conditions.
-  w.add_int(0);                                       // conditions count
-  w.add("");                                          // adjustedOrderType
-  w.add("").add("").add("").add("").add("");          // triggerPrice .. adjustedTrailingAmount
-  w.add_int(0);                                       // adjustableTrailingUnit
-  w.add("");                                          // extOperator
-  w.add("").add("");                                  // softDollarTier name, value
-  w.add("");                                          // cashQty
-  w.add("").add("").add("").add("");  // mifid2 decision maker/algo, execution trader/algo
-  w.add_bool(false).add_bool(false).add_bool(false);  // dontUseAutoPriceForHedge, isOmsContainer,
-                                                      // discretionaryUpToLimitPrice
-  w.add("");                                          // usePriceMgmtAlgo: let TWS decide
-  w.add("").add("");                                  // duration, postToAts
-  w.add_bool(false);                                  // autoCancelParent
+  w.add_int(0);     // conditions count
+  w.add("");        // adjustedOrderType
+  add_empty(w, 5);  // triggerPrice .. adjustedTrailingAmount
+  w.add_int(0);     // adjustableTrailingUnit
+  w.add("");        // extOperator
+}
+
+// The rest of the message, whose end depends on the server version.
+void add_order_tail(FieldWriter& w, int server_version) {
+  add_empty(w, 2);    // softDollarTier name, value
+  w.add("");          // cashQty
+  add_empty(w, 4);    // mifid2 decision maker/algo, execution trader/algo
+  w.add_bool(false);  // dontUseAutoPriceForHedge
+  w.add_bool(false);  // isOmsContainer
+  w.add_bool(false);  // discretionaryUpToLimitPrice
+  w.add("");          // usePriceMgmtAlgo: let TWS decide
+  add_empty(w, 2);    // duration, postToAts
+  w.add_bool(false);  // autoCancelParent
   // Each of these trailing fields has its own version check, since a server below the threshold
   // does not expect the field.
   if (server_version >= kAdvancedOrderReject) w.add("");  // advancedErrorOverride
   if (server_version >= kManualOrderTime) w.add("");      // manualOrderTime
+}
+
+}  // namespace
+
+// There is no version field: the order id follows the message id. The layout is one flat sequence,
+// so a field added, dropped or moved shifts the meaning of every later one. The same holds for the
+// groups: the order of these calls is fixed.
+Result<Fields> encode_place_order(int order_id, const Contract& c, const Order& o,
+                                  int server_version) {
+  FieldWriter w("placeOrder");
+  w.add_int(out::kPlaceOrder).add_int(order_id);
+  add_contract(w, c);
+  w.add(c.sec_id_type, "security id type").add(c.sec_id, "security id");
+  add_order_basics(w, o);
+  add_order_handling(w, o);
+  add_fa_and_model(w, o, server_version);
+  add_sale_and_fill(w);
+  add_auction_and_volatility(w);
+  add_scale_and_hedge(w);
+  add_algo_and_conditions(w);
+  add_order_tail(w, server_version);
   return w.take();
 }
 
